The arrangement code does more work than its rules need, and it is harder to follow than it should be. Building a topology key first copies every UUID into a temporary list. A remembered key creates separate strings for each width and height only to glue them together. Deciding which origins to restore walks the saved displays up to three times and then looks each one up again among the current displays. Please rework these paths so that each does its job directly. Stored keys must stay byte-for-byte the same, and the restored moves must not change.

The keys produced here identify stored arrangements: the app delegate passes a topologyKey result straight to the store to fetch saved origins. That sets the main constraint. I can restructure how the text is built, but not a single byte of the result, because a different key would silently orphan an arrangement that a user has already saved. The same caution applies to restoreMoves, whose result decides which displays are moved. So this is a rewrite of internals, with the signatures and results of the public functions held fixed.

In topologyKey, the cause of the extra work is that joined accepts only a std::vector<std::string>. The UUIDs arrive in a std::set<std::string>, already in the right order, yet the function must copy them all into a temporary vector just to call the helper. Making joined a template over the range removes that copy, and the vector in rememberedKey still goes through the same function. I prefer this to a second overload for sets, since two copies of the separator rule could drift apart. I also keep the out.empty() test exactly as it is, because replacing it with a first-element flag would change the result for an empty leading string.

In rememberedKey, wholeSide returns an optional string for each side, so every display yields two optionals and then a chain of concatenations. The natural shape is to append to the entry itself. I want a helper that takes the output string and a double, appends the digits, and returns false when the value is not a positive whole number. The entry can then be constructed in place in the entries vector, starting from the UUID. The helper keeps the same finite, positive and truncation checks, as well as the same "%.0f" formatting into the 400-character buffer. I considered std::to_chars, but formatting is not the problem here, and replacing it would put the stored text at risk for no benefit.

Appending in place has one consequence to check: a failure can leave a half-written entry. With a width of 1920 and a height of 0.5, the entry for display B reads "B:1920x" when the second call returns false. That is harmless, because the function returns std::nullopt immediately and the local vector is discarded. The present lines also return std::nullopt for this frame, only they reject it before building its entry.

The sort has to stay, even though the frames come from an ordered map. Take "A" with size 1 by 1 and "A0" with size 2 by 2. The map yields "A" first, but the entries are "A:1x1" and "A0:2x2", and the character '0' sorts before ':'. Both the present code and the new code therefore return "A0:2x2,A:1x1". Dropping the sort would look like an easy simplification, but it would change that key.

In restoreMoves, the rules are simple but scattered. std::ranges::equal compares the UUIDs, std::ranges::any_of looks for a display at the global origin, and a third loop collects the differences, calling current.at for each UUID. Both maps are ordered by UUID, so once their sizes match, a single walk in step can do all of this. A mismatched UUID returns an empty result at once, and the anchor test after the loop discards any collected moves when no saved origin is (0, 0). The size comparison must come first, since it is what keeps the iterator into current from running past the end.

For example, let current hold A at (0, 0) and B at (2560, 0), while saved holds A at (0, 0) and B at (0, -1440). The present code confirms the UUIDs, finds A at the origin, and then returns only B with (0, -1440). The new walk meets A, notes the anchor and records nothing, then meets B and records the same move. If the saved A were at (1, 0) instead, the walk would collect both moves but return none, which matches the present anchor check.

Tests should pin results rather than structure. The existing expectations on key order, invalid frames and unanchored layouts already cover much of this. Equally sized sets whose UUIDs differ only at the last display are worth pinning, because the new walk may already have collected a move by then and must still return an empty map. A fractional height after a valid width is the matching case for rememberedKey.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A positive whole number of points as plain decimal digits; nothing otherwise. Printed from the
-// double itself, so sizes beyond the integer range are never narrowed.
-std::optional<std::string> wholeSide(double v) {
-    if (!std::isfinite(v) || v <= 0 || v != std::trunc(v)) return std::nullopt;
+// Appends a positive whole number of points as plain decimal digits; for any other value appends
+// nothing and returns false. Printed from the double itself, so sizes beyond the integer range are
+// never narrowed.
+bool appendSide(std::string& out, double v) {
+    if (!std::isfinite(v) || v <= 0 || v != std::trunc(v)) return false;
     char digits[400]; // the largest finite double has 309 digits
     const int n = std::snprintf(digits, sizeof digits, "%.0f", v);
-    return std::string(digits, std::size_t(n));
+    out.append(digits, std::size_t(n));
+    return true;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// The strings of any range, in the order it yields them, with "," between them.
+template <class Parts> std::string joined(const Parts& parts) {
     std::string out;
     for (const auto& p : parts) {
         if (!out.empty()) out += ',';
@@ -31,34 +34,37 @@
 
 std::string topologyKey(const std::set<std::string>& uuids) {
     // std::string orders bytes as unsigned, which is code-point order for UTF-8.
-    return joined({uuids.begin(), uuids.end()});
+    return joined(uuids);
 }
 
 std::optional<std::string> rememberedKey(const std::map<std::string, Rect>& frames) {
     if (frames.size() < 2) return std::nullopt;
     std::vector<std::string> entries;
     for (const auto& [uuid, frame] : frames) {
-        auto w = wholeSide(frame.width()), h = wholeSide(frame.height());
-        if (!w || !h) return std::nullopt;
-        entries.push_back(uuid + ":" + *w + "x" + *h);
+        auto& entry = entries.emplace_back(uuid);
+        entry += ':';
+        if (!appendSide(entry, frame.width())) return std::nullopt;
+        entry += 'x';
+        if (!appendSide(entry, frame.height())) return std::nullopt;
     }
     std::ranges::sort(entries);
     return joined(entries);
 }
 
 Origins restoreMoves(const Origins& current, const Origins& saved) {
-    if (current.size() < 2) return {};
-    const bool sameDisplays =
-        std::ranges::equal(current, saved, {}, &Origins::value_type::first, &Origins::value_type::first);
-    if (!sameDisplays) return {};
+    if (current.size() < 2 || current.size() != saved.size()) return {};
+    Origins moves;
+    bool anchored = false;
+    // Both maps are ordered by UUID, so equal sets of displays pair up entry by entry.
+    auto now = current.begin();
+    for (const auto& [uuid, origin] : saved) {
+        if (now->first != uuid) return {};
+        if (origin == DisplayOrigin{0, 0}) anchored = true;
+        if (now->second != origin) moves.emplace(uuid, origin);
+        ++now;
+    }
     // An arrangement without a display at the global origin cannot be the layout the system had.
-    const bool anchored = std::ranges::any_of(saved, [](const auto& e) {
-        return e.second == DisplayOrigin{0, 0};
-    });
     if (!anchored) return {};
-    Origins moves;
-    for (const auto& [uuid, origin] : saved)
-        if (current.at(uuid) != origin) moves.emplace(uuid, origin);
     return moves;
 }
 
